The two auth view tests, authViewLogsIn() and authViewForfeit(), each spell out the same steps to start a Google login and get the address of the sign-in page, including the locale and the time limit. State those steps in one place, so that the two tests cannot drift apart. Both should still fail before a window is made when no address arrives, and also when the announced address is empty.

Both auth view tests need the same starting point: a pending Google login and the address that LvAuth announces for it. Each one builds a QSignalSpy on authUrlReady, calls authPreparation() with LvAuth::Google and "en_US", and waits up to 10000 ms. They then read the first argument of the first emission in slightly different ways. authViewLogsIn() converts it to a QUrl, while authViewForfeit() passes the raw QVariant on to open(). A change to the locale or to the time limit has to be made twice, and nothing reveals it if one copy is missed.

I move these steps into a free function, googleSignInUrl(), next to the other small helpers at the top. It takes the LvAuth pointer that both tests already hold and touches nothing of the fixture, so it needs no declaration in the test class. Doing the work in init() would be wrong, because that would start a login for tests that need none. I also leave the window and its spies in the tests, since the two tests watch different signals and check different things once the window is open.

The helper returns a value, so QVERIFY does not fit inside it: on failure that macro executes a plain return. The helper therefore returns an empty QUrl when the wait fails, and each test checks the result with QVERIFY(!url.isEmpty()). The failure is still reported in the test that was running, and the test still stops before it makes a window. The price is that the failure text names the empty address and no longer the wait, which I find acceptable because the helper's comment explains when the address is empty.

Take a login whose address is announced within the limit. Under the present lines wait() returns true, and the window receives that address, as a QUrl in one test and as a QVariant holding a QUrl in the other. Under the new lines both tests pass the same QUrl, so the window gets the same value. If nothing is announced within 10000 ms, wait() returns false and the present QVERIFY fails; with the helper the result is QUrl(), and the new QVERIFY fails at the same stage. One case does differ: if the signal came with an empty address, the present lines would go on and open the window with it, whereas the new check stops there. LvAuth documents an empty authorization address only for an unknown login type, so a Google login should not run into this.

The order of events has to stay as it is. The spy must exist before authPreparation() is called, so that it cannot miss the signal, and I say so in a comment inside the helper. The spy now ends with the helper, which is safe because the address is copied out first and neither test needs later emissions. No new test case is called for, since the two existing tests exercise the helper and keep their own checks on the login state.

@@ -58,6 +58,19 @@
 TestServer::Response reply(const QJsonObject &object)
 {
     return TestServer::json(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Starts a Google login and waits for the address of the provider's sign-in page. The result is
+// empty when no address was announced in time, so callers check it before they make a window. The
+// login is left pending.
+QUrl googleSignInUrl(LvAuth *auth)
+{
+    // Made before the preparation starts, so that it cannot miss the signal.
+    QSignalSpy ready(auth, &LvAuth::authUrlReady);
+    auth->authPreparation(LvAuth::Google, QStringLiteral("en_US"));
+    if (!ready.wait(10000))
+        return QUrl();
+    return ready.constFirst().constFirst().toUrl();
 }
 
 // A consent component as the main window hands it.
@@ -478,10 +491,8 @@
     // further down depends on it.
     m_pages.clearRequests();
     LvAuth *auth = LvAuth::instance();
-    QSignalSpy ready(auth, &LvAuth::authUrlReady);
-    auth->authPreparation(LvAuth::Google, QStringLiteral("en_US"));
-    QVERIFY(ready.wait(10000));
-    const QUrl url = ready.constFirst().constFirst().toUrl();
+    const QUrl url = googleSignInUrl(auth);
+    QVERIFY(!url.isEmpty());
 
     // Owned locally and not through m_owned. The spies are declared later and so are destroyed
     // before the window they watch.
@@ -531,14 +542,13 @@
     // A page that stays: the user gives up.
     m_pages.setResponse(GooglePage, page("<html><body>sign in</body></html>"));
     LvAuth *auth = LvAuth::instance();
-    QSignalSpy ready(auth, &LvAuth::authUrlReady);
-    auth->authPreparation(LvAuth::Google, QStringLiteral("en_US"));
-    QVERIFY(ready.wait(10000));
+    const QUrl url = googleSignInUrl(auth);
+    QVERIFY(!url.isEmpty());
 
     std::unique_ptr<QQuickWindow> window(makeWindow(m_engine.get(), "LvPopupAuthView"));
     QVERIFY(window);
     QSignalSpy failed(window.get(), SIGNAL(failed()));
-    QVERIFY(open(window.get(), {{QStringLiteral("url"), ready.constFirst().constFirst()}}));
+    QVERIFY(open(window.get(), {{QStringLiteral("url"), url}}));
     auto *view = window->property("content").value<QQuickItem *>();
     QVERIFY(view);
     // Waits until the page is fully loaded, so that the window is closed over a finished page and
